When the connection log cannot be written for a while, lines for ended periods pile up in KeptLines. As soon as the log works again, one poll writes them all, and it opens and closes the log file for every single line, while the window waits. On a slow or networked folder that adds up. Clearing a backlog should cost one open and one close, with the same lines in the same order, so a failed close is noticed only after the last line. The final report on the standard error should go out in one piece, and a poll with an unchanged state should do no state-change work.

The path that matters here is the one a poll takes. The status window polls the router once a second and passes the result to SetConnectionState, which ends by calling WriteKeptLines. All of this probably runs on the thread that also serves the window and the tray icon, so time spent on the log is time in which the program does not react. That makes the log work inside a poll the right place to look for savings.

The main cost is in TryKeptLines. Its loop declares a TTextFile inside the body, assigns the name, calls AppendOrCreate, writes only KeptLines.front(), pops it and calls CloseFile. The next turn of the loop starts again with a new TTextFile. The number of opens and closes therefore equals the number of lines, although every turn uses the same LogFileName and appends at the end of the same file.

With one kept line this does no harm, and one line is the ordinary case. It becomes a problem after an outage of the log: a full disk, a file that cannot be opened, or a lock that another program keeps. Lines collect during that time, and a WAN link that flaps adds one for every period that ends. The first poll after the log recovers then works through the whole backlog in one go. On a local disk an open and a close are cheap, but on a network home folder each of them can be a round trip to a server.

Take three kept lines A, B and C and a log that has just become writable. The present loop does three opens, three writes and three closes. With the file opened once before the loop, the same backlog takes one open, three writes and one close, and the file receives A, B and C in the same order. With a single kept line both versions do one open, one write and one close, so the common case does not change at all.

I keep one WriteLn for each line and do not merge the writes. TextFile.h also offers WriteLnsUnderHeader, which writes many lines under one hold of the lock, but it puts a header into an empty file, and this log has no header. I could also join the lines into one long string for a single WriteLn. A write that fails halfway is taken back as a whole, however, so on a nearly full disk lines that would have fitted would stay out. The form promises to write up to the first line the log does not take, and only writing line by line keeps that promise simply.

The bookkeeping for each line has to stay inside the loop. Right after WriteLn returns, the line is popped and LogFailureReported becomes false, exactly as now. If A gets in and B fails, A is gone from KeptLines, B and C remain, and the function returns the error raised for B. The next attempt starts with B, so no line is written twice. On that early return the TTextFile goes out of scope while still open, and its header says that such a file is closed quietly.

Moving the open in front of the loop brings one trap. Today the loop condition also protects the case of no kept lines, because nothing is opened when KeptLines is empty. AppendOrCreate makes a missing file, so an open without that protection would create an empty log on the first quiet poll. For that reason the function has to return std::nullopt before it touches the file when there is nothing to write. I put this check in TryKeptLines itself, so that it holds for anyone who calls it.

The close is the one place where the behaviour shifts. At present a close that fails after A returns at once and leaves B and C for a later attempt. With one open for the whole backlog, the close comes after C, so its error is returned when all three lines have been popped. The rule behind it stays the same: a line that WriteLn accepted counts as written, whatever the close answers. The error is still returned as an EInOutError, so it is not swallowed.

This also has a price, which I accept. On a file system that reports a failed write only at the close, a bad close can now concern several lines where it concerned one before. The present code already refuses to write a line again after such an error, because it cannot know whether the line is there and a duplicate would be wrong too. Keeping the file open for a whole backlog widens that existing risk a little, only while a backlog is being cleared, and I find that reasonable for the saving.

The three steps can then share one try block. Today there are two, because the pop sits between the write and the close and must happen even when the close fails. In the new form the pop follows its own WriteLn inside the loop, so any later exception finds the queue already correct. One handler that returns the error is enough for the open, the writes and the close, and the function becomes shorter as well as cheaper.

SetConnectionState has a smaller point on the same path. Nearly every poll finds the state it found a second earlier, yet the function sets up a std::exception_ptr and wraps all of its real work in a condition. I want the unchanged state handled first: write any kept lines and return. This saves very little time by itself, and I do not claim otherwise. It does make the frequent path short and obvious, and the picture handling is then set up only for a real change.

The order for a changed state must not move. The picture is tried first and its exception is held back, then LogConnection runs while ConnectionState still has the old value, and only then is the new state stored. If LogConnection ran after the assignment, leaving state 0 would no longer be recognised as the end of a period. For example, a change from 0 to 1 still makes one line, and a following poll with 1 takes the early return and makes none.

The last place is GiveUpKeptLines, which handles a backlog that the log never took. std::cerr is unit-buffered by default, so every insertion is flushed separately. The present code makes four insertions for the heading and two for each line, which is ten for three lines. Collecting the text in a std::ostringstream and inserting it once leaves one. The text stays identical, and output from another process that shares the same terminal or file is less likely to land in the middle of the report. This needs the sstream header.

A test should keep several lines, make the log writable again, call SetConnectionState with the unchanged state and expect every line in the file once and in order. A second one should let a later write fail and check that only the failed line and those behind it remain in KeptLines. A third should poll with no kept lines and a missing log, and expect that no file appears. A close that fails after a backlog deserves a case as well: KeptLines is empty afterwards and the error is raised. Counting opens would pin the saving directly, if the file layer under TTextFile lets a test do that, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "app/uMain.h"
 #include "platform/controls/ErrorBox.h"
@@ -104,20 +105,23 @@
 }
 
 void TForm_Hidden::SetConnectionState(Byte State) {
+    // Nearly every poll finds the state unchanged: it has only the kept lines to look after.
+    if (State == ConnectionState) {
+        WriteKeptLines();
+        return;
+    }
     std::exception_ptr pictureFailed;
-    if (State != ConnectionState) {
-        try {
-            TIcon picture;
-            picture.SetHandle(LoadIcon(HInstance, PictureOf(State)));
-            TrayIcon1->SetIcon(&picture);
-        } catch (...) {
-            // The change is logged and stored all the same; then the error goes on.
-            pictureFailed = std::current_exception();
-        }
-        // LogConnection must still see the old state: leaving 0 ends the period.
-        LogConnection(Form_Zelmar->RouterAddress, State);
-        ConnectionState = State;
+    try {
+        TIcon picture;
+        picture.SetHandle(LoadIcon(HInstance, PictureOf(State)));
+        TrayIcon1->SetIcon(&picture);
+    } catch (...) {
+        // The change is logged and stored all the same; then the error goes on.
+        pictureFailed = std::current_exception();
     }
+    // LogConnection must still see the old state: leaving 0 ends the period.
+    LogConnection(Form_Zelmar->RouterAddress, State);
+    ConnectionState = State;
     // The state follows what the poll saw whatever the log does; the log gets its lines at this
     // poll or a later one, in their order.
     WriteKeptLines();
@@ -150,31 +154,37 @@
 }
 
 std::optional<EInOutError> TForm_Hidden::TryKeptLines() {
-    while (!KeptLines.empty()) {
-        TTextFile log;
-        AssignFile(log, LogFileName);
-        try {
-            // Created only when missing: never over an existing log.
-            AppendOrCreate(log);
+    // Without a line to write the log is not touched: the open would make a missing one.
+    if (KeptLines.empty()) return std::nullopt;
+    // Opened once for all the lines: a long backlog is written within one poll, and an open and
+    // a close for each line would hold up the window. A failed write leaves the file to the
+    // destructor, which closes it quietly.
+    TTextFile log;
+    AssignFile(log, LogFileName);
+    try {
+        // Created only when missing: never over an existing log.
+        AppendOrCreate(log);
+        while (!KeptLines.empty()) {
             WriteLn(log, KeptLines.front());
-        } catch (const EInOutError& e) {
-            return e;
+            // The line is in the file: it is never written again, whatever the next write or
+            // the close answers.
+            KeptLines.pop_front();
+            LogFailureReported = false;
         }
-        // The line is in the file: it is never written again, whatever the close answers.
-        KeptLines.pop_front();
-        LogFailureReported = false;
-        try {
-            CloseFile(log);
-        } catch (const EInOutError& e) {
-            return e;
-        }
+        CloseFile(log);
+    } catch (const EInOutError& e) {
+        return e;
     }
     return std::nullopt;
 }
 
 void TForm_Hidden::GiveUpKeptLines() {
-    std::cerr << Application.Title << ": not written to " << LogFileName << ":\n";
-    for (const AnsiString& line : KeptLines) std::cerr << line << '\n';
+    // The standard error is flushed after every insertion: the report is put together first and
+    // goes out in one piece, however many lines it has.
+    std::ostringstream report;
+    report << Application.Title << ": not written to " << LogFileName << ":\n";
+    for (const AnsiString& line : KeptLines) report << line << '\n';
+    std::cerr << report.str();
     std::cerr.flush();
     KeptLines.clear();
 }
